The tests for starting an installer leave part of the start call's contract unpinned. An installer that is still being written should answer 26. A file name that is too long, or a link that leads back to itself, should answer 3. No test shows that the installer gets a session of its own, or that starts from several threads at once keep their parameters apart. Parameters also reach a real program in only one example, so shell characters are untried there. Please cover these cases, because the updater builds its texts from the codes and the installer must outlive it.

The start call promises more than these tests check. I know from its declaration that it may be called from any thread, that it puts the installer in a session of its own so that it outlives the caller, and that it answers 26 for a file being written and 3 for a name that is too long or looping. The lines I am changing show a 3 only for a missing parent folder, and no 26.

That matters because the updater turns these numbers into texts. If an error such as a looping link slipped into a general answer, the user would read a misleading message, and the current table would still pass. The table is the right home for the two missing ways to get 3, since each of them is one program path and one code.

For the long name I use 300 characters in a single path component. The usual Linux file systems allow 255 bytes per component, so 300 is clearly over that limit while the whole path probably stays well under the limit for paths. The case therefore tests the length of the name and nothing else. The parent folder exists, which separates it from the `no-such-folder` case that also answers 3.

For the loop I create a symbolic link called `loop` whose target is `loop`. The target is relative, so it resolves in the same folder, back to the link. One link is enough, and a longer chain would test the kernel rather than the start call. The comment that summarises the codes has to mention both cases, because it currently gives a missing parent folder as the only reason for a 3.

The 26 case does not fit the table, because something must hold the file open while the start is attempted. It gets its own test. The script in it is complete and has mode 0755, and a `std::ofstream` in append mode stays open on it during the call. Without that writer the same file would start, so the writer is the only possible reason for the refusal.

I considered closing the writer and then expecting 33 in the same test. I leave that out because a failed start probably forks a child that holds a copy of the descriptor for a moment, and a second start could still meet it. The refusal itself comes from the kernel, so this case relies on a kernel that refuses to execute a file open for writing, which Linux normally does.

The parameter test today has one real run. Its recorder writes into a fixed file named `arguments` next to the script, so a second run in the same folder would find the first result and pass or fail for the wrong reason. Before I can add runs, each recorder needs an output of its own. Deriving the name from `$0` does that: the output is the script's own path with `.arguments` after it.

I move the recorder and the waiting into the fixture, since the parameter test and the thread test both need them. The recorder still fills a `.part` file and renames it, so a file that exists under its final name is complete. If it does not appear before `run_until` gives up, the helper adds a failure naming the file and returns whatever can be read, which is nothing. The comparison after it then fails as well.

The existing example stays with the same expectation. `/P /UPDATE /R /ARGS "C:\My Files\\" x` still has to arrive as six arguments, the fifth being `C:\My Files\` with a single trailing backslash. Under the present lines that is the only text a started program receives and reports back. Under the new lines it is the first of four cases.

The most useful new case is `/D=$HOME *.exe 'a b' x;y`. By the Windows rules only blanks and tabs outside double quotes separate words, so the program must see `/D=$HOME`, `*.exe`, `'a`, `b'` and `x;y`, which is five arguments. A start that went through a POSIX shell would expand the variable, join `a b` and cut the command at the semicolon. Two smaller cases cover runs of blanks and tabs, and an escaped double quote. Three of the four recorder names contain blanks, so these runs also show that the program path is taken whole and is not split like the parameters.

For the session I let the started script replace itself with `cat` on `/proc/self/stat` and read the fields after the closing parenthesis: state, parent, process group and session. I search for the last parenthesis because the program name sits inside parentheses and could contain one itself. The test waits until the text ends in a newline, since the shell creates the file empty before `cat` writes to it.

The checks are that the session differs from `getsid(0)` and the group from `getpgrp()`. I do not require the session to equal the installer's own process id. A start that forks twice would give a valid separate session whose leader is another process, and the promise is only that the installer does not share ours. Killing a parent process and watching the installer survive would be closer to the wording, but it needs an extra process and more timing, while the session ids state the cause directly.

The thread test starts eight recorders from eight threads, each with `/ARGS` and a quoted word carrying its own number. Thread 3, for example, must get 33 and its recorder must report `/ARGS` and `worker 3`. Shared state inside the call could mix up parameters or codes between threads, and this is where that would show. Each thread writes only its own element of `codes`, and the codes are read after the joins, so the test has no data race of its own.

One ordering detail is important there. All eight scripts are written before the first thread starts. If a script were still open for writing while another thread forked, the child could inherit that descriptor, and the later start could answer 26 for a file that is already finished. The waiting for results stays on the test's own thread, because `run_until` runs the main loop and records its caller as the main thread. The only new header is `unistd.h`, for the two process id calls.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,28 @@
     return path;
   }
 
+  // A program that writes each of its arguments on a line of its own. It fills a ".part" file and
+  // renames it at the end, so the list is complete as soon as it exists under its final name.
+  std::string write_recorder(const std::string& name) {
+    return write(name, R"(#!/bin/sh
+for argument in "$@"; do printf '%s\n' "$argument"; done > "$0.part" && mv "$0.part" "$0.arguments"
+)",
+                 0755);
+  }
+
+  // A start returns before the program ends, so this waits for the recorder's list.
+  static std::string recorded_arguments(const std::string& recorder) {
+    const std::string recorded = recorder + ".arguments";
+    EXPECT_TRUE(run_until([&] { return std::filesystem::exists(recorded); })) << recorded;
+    return contents(recorded);
+  }
+
+  static std::string contents(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+
   test::TempFolder temp_;
   const std::filesystem::path folder_ = temp_.path();
 };
@@ -43,12 +66,15 @@
 TEST_F(InstallerStartTest, FailuresAnswerTheShellsCodes) {
   // The directory backs the case that passes a folder instead of a program.
   std::filesystem::create_directory(folder_ / "folder");
+  // The link names itself, so following it never ends.
+  std::filesystem::create_symlink("loop", folder_ / "loop");
   struct Case {
     std::string program;
     int code;
   };
   // Going by these cases, a missing file, a bare name such as "true" and an empty name all give 2,
-  // and a missing parent folder gives 3. A file without the execute bit and a directory both give
+  // and a missing parent folder gives 3. So do a name longer than a file may have and a link that
+  // leads back to itself. A file without the execute bit and a directory both give
   // 5. An executable with no "#!" line gives 11 rather than being run by a shell, and a "#!"
   // naming no existing interpreter gives 32.
   const Case cases[] = {
@@ -56,6 +82,8 @@
       {"true", 2},  // the search path is not used
       {"", 2},
       {(folder_ / "no-such-folder" / "setup.exe").string(), 3},
+      {(folder_ / std::string(300, 'x')).string(), 3},
+      {(folder_ / "loop").string(), 3},
       {write("no-exec-bit", "#!/bin/sh\nexit 0\n", 0644), 5},
       {(folder_ / "folder").string(), 5},
       {write("no-shebang", "echo this must not run\n", 0755), 11},
@@ -72,25 +100,36 @@
   // the failing bare name above.
   EXPECT_EQ(start_installer_program("/bin/true", "/P /UPDATE /R /ARGS"), 33);
 
-  // The script writes each argument on its own line into a ".part" file, then renames it. The
-  // final file therefore appears only once complete, and waiting for it to exist never reads half
-  // a list.
-  const std::string recorder = write("record", R"(#!/bin/sh
-out="$(dirname "$0")/arguments"
-for argument in "$@"; do printf '%s\n' "$argument"; done > "$out.part" && mv "$out.part" "$out"
-)",
-                                     0755);
-  // The call returns once the program is started, not when it ends, so the result is polled for
-  // below.
-  ASSERT_EQ(start_installer_program(recorder, R"(/P /UPDATE /R /ARGS "C:\My Files\\" x)"), 33);
-  const auto recorded = folder_ / "arguments";
-  ASSERT_TRUE(run_until([&] { return std::filesystem::exists(recorded); }));
-  std::stringstream lines;
-  lines << std::ifstream(recorded).rdbuf();
-  // The quoted word "C:\My Files\\" arrives as one argument ending in a single backslash. The
-  // parameters are split by split_command_line's rules before the program gets them, not by a
-  // POSIX shell.
-  EXPECT_EQ(lines.str(), "/P\n/UPDATE\n/R\n/ARGS\nC:\\My Files\\\nx\n");
+  struct Case {
+    std::string name;
+    std::string parameters;
+    std::string arguments;
+  };
+  // The parameters are split by split_command_line's rules before the program gets them, not by a
+  // POSIX shell: "C:\My Files\\" arrives as one argument ending in a single backslash, and
+  // variables, patterns, apostrophes and semicolons mean nothing. The blanks in the names show
+  // that the program's path is not split.
+  const Case cases[] = {
+      {"record", R"(/P /UPDATE /R /ARGS "C:\My Files\\" x)",
+       "/P\n/UPDATE\n/R\n/ARGS\nC:\\My Files\\\nx\n"},
+      {"record many blanks", " /S \t /UPDATE ", "/S\n/UPDATE\n"},
+      {"record a quote", R"("a\"b" c\d)", "a\"b\nc\\d\n"},
+      {"record shell characters", R"(/D=$HOME *.exe 'a b' x;y)",
+       "/D=$HOME\n*.exe\n'a\nb'\nx;y\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string recorder = write_recorder(c.name);
+    ASSERT_EQ(start_installer_program(recorder, c.parameters), 33) << c.name;
+    EXPECT_EQ(recorded_arguments(recorder), c.arguments) << c.name;
+  }
+}
+
+TEST_F(InstallerStartTest, AnInstallerStillBeingWrittenIsRefused) {
+  // The script is complete and executable, so only the open writer can be the reason.
+  const std::string installer = write_recorder("unfinished");
+  const std::ofstream writer(installer, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(writer.is_open());
+  EXPECT_EQ(start_installer_program(installer, "/P /UPDATE"), 26);
 }
 
 TEST_F(InstallerStartTest, TheInstallerInheritsNoBlockedOrIgnoredSignals) {
@@ -144,6 +183,48 @@
   }
 }
 
+TEST_F(InstallerStartTest, TheInstallerRunsInASessionOfItsOwn) {
+  const std::string reporter = write("report-session", R"(#!/bin/sh
+exec /bin/cat /proc/self/stat > "$0.stat"
+)",
+                                     0755);
+  ASSERT_EQ(start_installer_program(reporter, "/P"), 33);
+  std::string line;
+  ASSERT_TRUE(run_until([&] {
+    line = contents(reporter + ".stat");
+    return line.ends_with('\n');
+  }));
+  // These fields follow the program's name, which stands in parentheses.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  char state = 0;
+  pid_t parent = 0, group = 0, session = 0;
+  ASSERT_TRUE(static_cast<bool>(fields >> state >> parent >> group >> session)) << line;
+  EXPECT_NE(session, ::getsid(0)) << line;
+  EXPECT_NE(group, ::getpgrp()) << line;
+}
+
+TEST_F(InstallerStartTest, StartsFromSeveralThreadsKeepTheirParametersApart) {
+  constexpr std::size_t kThreads = 8;
+  // All scripts are written before the first start: a child forked while one is open for writing
+  // could keep it open, and that script would then be refused.
+  std::vector<std::string> recorders;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    recorders.push_back(write_recorder("worker-" + std::to_string(i)));
+  }
+  std::vector<int> codes(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      codes[i] = start_installer_program(recorders[i], "/ARGS \"worker " + std::to_string(i) + "\"");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    ASSERT_EQ(codes[i], 33) << recorders[i];
+    EXPECT_EQ(recorded_arguments(recorders[i]), "/ARGS\nworker " + std::to_string(i) + "\n");
+  }
+}
+
 TEST(SplitCommandLineTest, SplitsAsAWindowsProgramWould) {
   struct Case {
     const char* text;
